Tool notifications are converted while a turn is running, so the code that cuts an overlong message sits on a hot path that ought to be safe to speed up. Today the tests would let a faster but wrong cut through. They try one two-byte character that does not fit, and no longer characters, no character that just fits and no message one byte over the limit. Please pin the exact result for those cases, for messages made up of multi-byte characters, for long messages in the object forms of a note, and for the tool call id.

The cut of a long tool notification belongs to the conversion of a session update into what a turn shows while it runs. That makes it a natural place to look for speed, for example by jumping straight to the limit and stepping back to a character boundary instead of walking the text from the start. This is a test file, so I cannot make the conversion itself faster here. What I can do is make such work safe by pinning the results that a quicker cut is most likely to get wrong.

The present checks already fix the arithmetic. A message of 3000 ASCII bytes becomes 2033 bytes of text plus a 15-byte suffix, which is 2048 bytes in total, and a message of exactly 2048 bytes stays whole. The only multi-byte check places a two-byte character at bytes 2032 and 2033, where it does not fit, and expects 2032 bytes of text plus the suffix.

That single check is weak, because a cut that steps back by at most one byte satisfies it. Take 2031 ASCII bytes followed by the three-byte character E2 82 AC and a long tail. The limit of 2033 bytes falls after the second byte of that character. Stepping back once leaves a lone E2 at the end, which is broken UTF-8, and no present input would reveal it. The right result is the 2031 ASCII bytes plus the suffix, 2046 bytes in all.

The opposite mistake is also free to pass. A cut that always discards the last multi-byte character, even a complete one, gives the expected answer today because the only such character tested is one that has to go. With 2031 ASCII bytes and then C3 A9, the character occupies bytes 2031 and 2032, so it ends exactly at the 2033-byte mark and has to stay. The result is then 2048 bytes long, which is the full limit.

I therefore want a table that gives the number of ASCII bytes ahead of the character, the character itself, and whether it is kept. For three-byte characters, 2030 bytes ahead is the last start that fits, while 2031 and 2032 do not. For four-byte characters, 2029 is the last start that fits, and 2030, 2031 and 2032 do not. These rows place the limit after each possible partial length of the character. Each row has 100 further bytes behind the character, so every input is well over 2048 bytes and is really cut.

The threshold needs its own check. The present inputs are 2048 bytes, which is left alone, and others that are far beyond it. A comparison that is slightly too lenient would pass both. A 2049-byte message closes this: it must come out as 2033 bytes of text plus the suffix, just like a much longer one.

A related slip is to count characters instead of bytes. A string of 1024 two-byte characters is exactly 2048 bytes and must be returned unchanged. One more character makes 2050 bytes, although it is still only 1025 characters, so a character count would wrongly leave it whole. The expected text is then 1016 characters, or 2032 bytes, because 2033 is odd and half a character cannot be kept.

The long inputs today are all plain string notes. A fast path added for strings could easily leave the object forms uncut, or cut them differently. The header states that a notification message is at most 2048 bytes, without regard to where the message came from, so I want the same 3000-byte text sent through params.message, through message and through text, with the same expected result each time. The conversion probably applies one shared cut to all of them, and these checks hold it to that.

The table of short notes can carry a little more as well. A progress note whose params object is empty yields no message, just like one without params, and should fall back to a tool call. A short non-ASCII string should pass through untouched. In both branches of the loop I also want the tool call id compared with the "c" that the helper sends, since today only the type and the message are checked, and a reworked conversion could lose the id unnoticed.

Several tests now need the message of a note, so the lambda local to the long-message test becomes a function beside the notification helper. It takes the note rather than the whole update, which shortens the calls. I also let it use value() on the optional instead of the arrow operator, because dereferencing an empty optional is undefined behaviour, whereas value() throws and the test fails cleanly. The existing expectations keep their inputs and their results.

I considered a timing check and decided against it, since a threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. Exact output at the byte boundaries is deterministic and covers the real risk of an optimisation here. I derive each expected value from the stated limit, the suffix length and the rule that characters stay whole, so a correct cut should satisfy them however it finds the boundary.

@@ -20,6 +20,16 @@
                {"_meta", {{"toolNotification", std::move(note)}}}};
 }
 
+// What a cut message ends with: 15 bytes that count towards the limit.
+const std::string kCutSuffix = "\xE2\x80\xA6 [truncated]";
+
+// The message shown for a note. Only for notes that become notifications: value() and std::get
+// throw otherwise.
+std::string message_of(Value note) {
+  auto live = LiveUpdate::from_update(notification(std::move(note)));
+  return std::get<LiveToolNotification>(live.value().value).message;
+}
+
 TEST(LiveUpdate, ToolNotificationMessages) {
   struct Case {
     Value note;
@@ -32,6 +42,8 @@
       {Value("plain"), "plain"},
       {Value::parse(R"({"type":"progress","params":{"message":"m"}})"), "m"},
       {Value::parse(R"({"type":"progress"})"), std::nullopt},
+      {Value::parse(R"({"type":"progress","params":{}})"), std::nullopt},
+      {Value("caf\xC3\xA9"), "caf\xC3\xA9"},
       {Value::parse(R"({"message":"x","text":"t"})"), "x"},
       {Value::parse(R"({"text":"t"})"), "t"},
       {Value::parse(R"({"other":1})"), std::nullopt},
@@ -43,29 +55,73 @@
     ASSERT_TRUE(live);
     if (c.message) {
       ASSERT_TRUE(std::holds_alternative<LiveToolNotification>(live->value));
-      EXPECT_EQ(std::get<LiveToolNotification>(live->value).message, *c.message);
+      const auto& shown = std::get<LiveToolNotification>(live->value);
+      EXPECT_EQ(shown.tool_call_id, "c");
+      EXPECT_EQ(shown.message, *c.message);
     } else {
       ASSERT_TRUE(std::holds_alternative<LiveToolCall>(live->value));
+      EXPECT_EQ(std::get<LiveToolCall>(live->value).tool_call_id, "c");
     }
   }
 }
 
 TEST(LiveUpdate, LongNotificationsAreCutOnACharacterBoundary) {
-  auto message = [](Value u) {
-    // Only for updates that become notifications: std::get throws on another type.
-    return std::get<LiveToolNotification>(LiveUpdate::from_update(u)->value).message;
-  };
-  auto ascii = message(notification(Value(std::string(3000, 'a'))));
+  auto ascii = message_of(Value(std::string(3000, 'a')));
   EXPECT_EQ(ascii.size(), 2048u);
   // The 2048-byte limit includes the suffix: 3 bytes for the ellipsis and 12 for " [truncated]"
   // leave 2048 - 15 = 2033 bytes of text. A message of exactly 2048 bytes stays whole.
   EXPECT_EQ(ascii, std::string(2033, 'a') + "\xE2\x80\xA6 [truncated]");
-  EXPECT_EQ(message(notification(Value(std::string(2048, 'b')))), std::string(2048, 'b'));
+  EXPECT_EQ(message_of(Value(std::string(2048, 'b'))), std::string(2048, 'b'));
+  // One byte more and the message is cut like a much longer one.
+  EXPECT_EQ(message_of(Value(std::string(2049, 'b'))), std::string(2033, 'b') + kCutSuffix);
   // A two-byte character at bytes 2032-2033 does not fit and is left out whole.
-  auto wide =
-      message(notification(Value(std::string(2032, 'c') + "\xC3\xA9" + std::string(100, 'd'))));
+  auto wide = message_of(Value(std::string(2032, 'c') + "\xC3\xA9" + std::string(100, 'd')));
   // 2032 + 15 = 2047 bytes, one below the limit, because half a character must not be kept.
   EXPECT_EQ(wide, std::string(2032, 'c') + "\xE2\x80\xA6 [truncated]");
+}
+
+// Notifications are cut while a turn runs. The next three tests pin the result wherever a quicker
+// way of finding the cut could go wrong.
+TEST(LiveUpdate, CutKeepsACharacterOnlyIfItFitsWhole) {
+  struct Case {
+    std::size_t before;     // ASCII bytes ahead of the character
+    std::string character;  // 2, 3 or 4 bytes of UTF-8
+    bool kept;              // whether it ends within the first 2033 bytes
+  };
+  const Case cases[] = {
+      {2031, "\xC3\xA9", true},          {2030, "\xE2\x82\xAC", true},
+      {2031, "\xE2\x82\xAC", false},     {2032, "\xE2\x82\xAC", false},
+      {2029, "\xF0\x9F\x98\x80", true},  {2030, "\xF0\x9F\x98\x80", false},
+      {2031, "\xF0\x9F\x98\x80", false}, {2032, "\xF0\x9F\x98\x80", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.character.size()));
+    const std::string head(c.before, 'e');
+    EXPECT_EQ(message_of(Value(head + c.character + std::string(100, 'f'))),
+              head + (c.kept ? c.character : std::string()) + kCutSuffix);
+  }
+}
+
+TEST(LiveUpdate, NotificationLimitCountsBytes) {
+  std::string text;
+  for (int i = 0; i < 1024; ++i) text += "\xC3\xA9";
+  EXPECT_EQ(message_of(Value(text)), text);
+  // 1025 characters are 2050 bytes; 1016 of them (2032 bytes) fit ahead of the suffix.
+  EXPECT_EQ(message_of(Value(text + "\xC3\xA9")), text.substr(0, 2032) + kCutSuffix);
+}
+
+TEST(LiveUpdate, LongMessagesInObjectNotesAreCutToo) {
+  const std::string text(3000, 'g');
+  const std::string cut = std::string(2033, 'g') + kCutSuffix;
+  Value progress = Value::parse(R"({"type":"progress"})");
+  progress["params"]["message"] = text;
+  EXPECT_EQ(message_of(progress), cut);
+  for (const char* key : {"message", "text"}) {
+    SCOPED_TRACE(key);
+    Value note;
+    note[key] = text;
+    EXPECT_EQ(message_of(note), cut);
+  }
 }
 
 TEST(LiveUpdate, ToolCallFields) {
